Make the conditions for each digital input and output signal of the drive readable in one place. Today some signals carry their board mask in a table, while others sit in nested branches that test a raw byte and mask of the feature block, and the analog floats in the digital-input reply use a table of yet another shape. Each table signal should state its position, board mask and feature bit together, and the build should fail if such a signal lies outside its reply. Stored values, skipped signals, the order of writes and the short-reply answers must stay as they are.

ApplyDigitalInputs and ApplyDigitalOutputs both answer the same question for every signal: does this drive have it, and if so, where is it in the reply? The code expresses that answer in several forms. BitSignal rows cover signals that depend on a board mask alone. A nested branch on features.bytes[5] & 0x20 covers 0x30007, 0x30008 and 0x30009. A local FloatSignal struct covers four floats, and two separate if statements cover 0x80005 and 0x80006.

The cause is that BitSignal has only an id, a bit and a board mask. A signal that also needs a feature bit does not fit into it, nor does one that is wider than a bit or is a float. Each such signal has therefore ended up in a branch or in a table of another shape. Anyone who compares the code with the drive's signal list has to collect the conditions from tables and control flow, and the next feature-dependent signal would add one more branch.

The feature tests have a second awkwardness. They index the byte array directly, although ZivFeatureBlock numbers its bits and offers Has for reading them. Byte 5 with 0x20 is bit 5 * 8 + 5, which is 45. Byte 5 with 0x40 is bit 46, and byte 0 with 0x20 is bit 5. I want those numbers in one group of constants, with the numbering rule stated beside them.

I therefore widen the row instead of adding more branches. A ReplySignal holds the id, the kind of field, its place, the board mask and an optional feature bit. The kind is a single bit, six neighbouring bits or a float. The place is the lowest bit for the first two kinds and a byte offset for the float. One function, StoreSignals, walks a table and selects the setter by kind.

A smaller alternative is to add a feature field to BitSignal and leave the rest alone. That would absorb 0x30007, 0x30008, 0x80005 and 0x80006, but the six-bit number and the floats would still need code of their own. The inputs would then keep two loops and a branch, which is most of the present problem. A table of lambdas would cover everything, but it would hide the offsets that a reader wants to compare.

The order of writes matters, because every setter receives the observer, which probably hears of changes as they happen. StoreSignals follows the order of the rows, so I keep the rows in the present sequence of calls. In the outputs, 0x80007 stays third although it takes bit 6, and 0x80005 and 0x80006 come last. In the inputs, the float 0x30023 at offset 4 stays behind 0x30024 at offset 16.

The input 0x30005 does not become a row. On boards that match 0xC0 it combines bit 4 with values read back from the vector, and no other signal in these two functions does that. A field kind for one signal would make the table harder to read. That block therefore stays between the tables, and the inputs get two of them: one stored before 0x30005 and one after it. The dword is still loaded in ApplyDigitalInputs for this one use.

The two conditions must combine exactly as they do now. A row that names both a mask and a feature is written only if both hold, as with 0x80006. That output currently asks for the board first, while StoreSignals checks the feature first. The stored result is the same. HasApplBoardFeature reports an unknown board number once per run, but the earlier output rows have already asked about the same board, so that report does not change either.

0x80005 depends on its feature bit alone, so its row needs a way to say that no board mask applies. I use kAnyBoard, which is 0, and StoreSignals then does not call HasApplBoardFeature at all. A zero mask names no board and would be useless as a real condition, so the value is free for this purpose. In the same way kNoFeature marks a row without a feature condition, and it is the member's default, so the plain rows stay short.

A general table also makes it easier to enter a wrong offset. Today a float row at offset 20 would compile and read past the 20 bytes that the length check of ApplyDigitalInputs guarantees. SignalsFit checks at compile time that each float ends within the reply's size and that each bit field ends within 32 bits. A static_assert beside each table applies it. The last float starts at 16 and ends at 20, so the present table just fits.

As an input example, take a reply of 20 bytes whose dword is 0x2A00, on board 1 with feature bit 45 set. The present branch stores false in 0x30007, because bit 6 is clear. It skips 0x30008, because 0x1E99 lacks bit 1, and stores 0x2A, which is 42, in 0x30009. The rows give the same results: bit 6 is false, the mask for 0x30008 fails, and 0x2A00 >> 8 & 0x3F is 42. Without the feature bit, all three are skipped before and after.

As an output example, take the dword 0x30 on board 0, with 0x20 in feature byte 0 and 0x40 in feature byte 5. Both versions store true in 0x80005 and 0x80006, and false in 0x80001 to 0x80004. 0x80007 is skipped, since its mask 0x80 is for board 7. On board 2 the mask 0x3ED3 fails, so 0x80006 is not written, while 0x80005 still is.

The signatures and the length checks stay, so the reply dispatch needs no change. The only new include is <span>, for the table parameter; the reply bytes are already a std::span, so this adds no new language requirement. The block passed to Has is const, and Has is a const member, so no copy of the 64 bytes is needed.

Tests should pin down the results and not the tables. The useful cases are a feature-dependent signal with its bit set and clear, 0x80005 on a board outside the mask of 0x80006, and the six-bit number with neighbouring bits set, so that a wrong mask shows up. An observer that records ids would pin down the write order, including 0x30005 between the two input tables. The compile-time check needs no test, because a row that does not fit stops the build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace dravik {
 namespace {
@@ -24,12 +25,30 @@
     return (word >> bit & 1u) != 0;
 }
 
-// One row of a signal table: the object to write, its bit in the reply's dword, and the board mask
-// under which it is written at all.
-struct BitSignal {
+// How a signal's field sits in the reply and as what it is stored.
+enum class FieldKind {
+    kBit,      // one bit of the dword at offset 0, stored as a bool
+    kSixBits,  // that bit and the five above it, stored as one number
+    kFloat,    // the float at a byte offset
+};
+
+// The feature bits that signals depend on: bit n is bit (n mod 8) of byte (n div 8) of the block.
+constexpr unsigned kFeatureOutput80005 = 5;
+constexpr unsigned kFeatureMoreInputs = 45;
+constexpr unsigned kFeatureOutput80006 = 46;
+
+// What a row holds in place of a condition it does not have.
+constexpr uint32_t kAnyBoard = 0;
+constexpr unsigned kNoFeature = ~0u;
+
+// One row of a signal table: the object to write, its field in the reply, and the board mask and
+// the feature bit under which it is written at all. A row that names both needs both.
+struct ReplySignal {
     NativeID id;
-    unsigned bit;
+    FieldKind kind;
+    unsigned place;  // the lowest bit, or the float's byte offset
     uint32_t boards;
+    unsigned feature = kNoFeature;
 };
 
 // One dword of bits and four floats at offsets 4, 8, 12 and 16. The analog sizes below are five
@@ -41,6 +60,43 @@
 constexpr size_t kVoltagesSize = 12;
 constexpr size_t kSafeTorqueOffSize = 4;
 
+// Whether each float of a table ends within a reply of that size and each bit field within a dword.
+constexpr bool SignalsFit(std::span<const ReplySignal> rows, size_t size)
+{
+    for (const ReplySignal& row : rows) {
+        const bool fits = row.kind == FieldKind::kFloat ? row.place + 4 <= size
+                                                        : row.place + (row.kind == FieldKind::kSixBits ? 6 : 1) <= 32;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Stores the fields in the order of the rows and skips a row whose board mask or feature bit is not
+// met. The caller has checked the reply's length.
+void StoreSignals(DravikParameterObjectVector& vector, ReplyBytes data, std::span<const ReplySignal> rows,
+                  const ZIV::ZivFeatureBlock& features, ZIV::ApplBoardType board, ParameterObjectObserver* observer)
+{
+    const uint32_t w = drives::LoadDword(data.data());
+    for (const ReplySignal& row : rows) {
+        if (row.feature != kNoFeature && !features.Has(row.feature))
+            continue;
+        if (row.boards != kAnyBoard && !HasApplBoardFeature(board, row.boards))
+            continue;
+        switch (row.kind) {
+        case FieldKind::kBit:
+            vector.Setters().SetBoolValue(row.id, Bit(w, row.place), observer);
+            break;
+        case FieldKind::kSixBits:
+            vector.Setters().SetULongValue(row.id, w >> row.place & 0x3Fu, observer);
+            break;
+        case FieldKind::kFloat:
+            vector.Setters().SetDoubleValue(row.id, drives::LoadFloat(data.data() + row.place), observer);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Signals the board lacks are skipped rather than set to false, so their objects keep what they
@@ -51,16 +107,14 @@
 {
     if (data.size() < kInputsSize)
         return false;
-    const uint8_t* p = data.data();
-    const uint32_t w = drives::LoadDword(p);
-    constexpr BitSignal kInputs[] = {
-        {0x30001, 0, 0x3EDF}, {0x30002, 1, 0x3EDF}, {0x30003, 2, 0x3ED9},
-        {0x30004, 3, 0x3E99}, {0x3000F, 14, 0x3E88}, {0x30010, 15, 0x3E80},
-    };
-    for (const BitSignal& input : kInputs) {
-        if (HasApplBoardFeature(board, input.boards))
-            vector_.Setters().SetBoolValue(input.id, Bit(w, input.bit), observer);
-    }
+    const uint32_t w = drives::LoadDword(data.data());
+    constexpr ReplySignal kInputs[] = {
+        {0x30001, FieldKind::kBit, 0, 0x3EDF},  {0x30002, FieldKind::kBit, 1, 0x3EDF},
+        {0x30003, FieldKind::kBit, 2, 0x3ED9},  {0x30004, FieldKind::kBit, 3, 0x3E99},
+        {0x3000F, FieldKind::kBit, 14, 0x3E88}, {0x30010, FieldKind::kBit, 15, 0x3E80},
+    };
+    static_assert(SignalsFit(kInputs, kInputsSize));
+    StoreSignals(vector_, data, kInputs, features, board, observer);
     if (HasApplBoardFeature(board, 0x3EF7)) {
         // On these boards the input only counts with both safe-torque-off channels.
         bool enabled = Bit(w, 4);
@@ -71,29 +125,19 @@
                       vector_.GetBool(0x150014, zkx::kValueKey, false);
         vector_.Setters().SetBoolValue(0x30005, enabled, observer);
     }
-    // These three signals need the feature bit as well as their board mask.
-    if ((features.bytes[5] & 0x20) != 0) {
-        if (HasApplBoardFeature(board, 0x1EDF))
-            vector_.Setters().SetBoolValue(0x30007, Bit(w, 6), observer);
-        if (HasApplBoardFeature(board, 0x1E99))
-            vector_.Setters().SetBoolValue(0x30008, Bit(w, 7), observer);
-        // Six neighbouring bits, 8 to 13, are stored as one number: 0x2A00 gives 0x2A, which is
-        // 42.
-        if (HasApplBoardFeature(board, 0x29E))
-            vector_.Setters().SetULongValue(0x30009, w >> 8 & 0x3Fu, observer);
-    }
-    struct FloatSignal {
-        NativeID id;
-        size_t offset;
-        uint32_t boards;
-    };
-    // The rows are not in offset order: the float at offset 4 comes last and belongs to 0x30023.
-    constexpr FloatSignal kAnalogInputs[] = {
-        {0x30021, 8, 0x1EDF}, {0x30022, 12, 0x1E99}, {0x30024, 16, 0x1E80}, {0x30023, 4, 0xE9F}};
-    for (const FloatSignal& input : kAnalogInputs) {
-        if (HasApplBoardFeature(board, input.boards))
-            vector_.Setters().SetDoubleValue(input.id, drives::LoadFloat(p + input.offset), observer);
-    }
+    // Bits 8 to 13 are stored as one number: 0x2A00 gives 0x2A, which is 42. The floats are not in
+    // offset order: the one at offset 4 comes last and belongs to 0x30023.
+    constexpr ReplySignal kFurtherInputs[] = {
+        {0x30007, FieldKind::kBit, 6, 0x1EDF, kFeatureMoreInputs},
+        {0x30008, FieldKind::kBit, 7, 0x1E99, kFeatureMoreInputs},
+        {0x30009, FieldKind::kSixBits, 8, 0x29E, kFeatureMoreInputs},
+        {0x30021, FieldKind::kFloat, 8, 0x1EDF},
+        {0x30022, FieldKind::kFloat, 12, 0x1E99},
+        {0x30024, FieldKind::kFloat, 16, 0x1E80},
+        {0x30023, FieldKind::kFloat, 4, 0xE9F},
+    };
+    static_assert(SignalsFit(kFurtherInputs, kInputsSize));
+    StoreSignals(vector_, data, kFurtherInputs, features, board, observer);
     return true;
 }
 
@@ -102,21 +146,20 @@
 {
     if (data.size() < kOutputsSize)
         return false;
-    const uint32_t w = drives::LoadDword(data.data());
-    // The bit, not the row's place, ties a signal to the reply: 0x80007 stands third here but
-    // takes bit 6.
-    constexpr BitSignal kOutputs[] = {
-        {0x80001, 0, 0x3EDF}, {0x80002, 1, 0x3E99}, {0x80007, 6, 0x80}, {0x80003, 2, 0x3E95}, {0x80004, 3, 0x3E91}};
-    for (const BitSignal& output : kOutputs) {
-        if (HasApplBoardFeature(board, output.boards))
-            vector_.Setters().SetBoolValue(output.id, Bit(w, output.bit), observer);
-    }
-    // This output depends on a feature bit alone, the next one on a feature bit and a board mask
-    // together.
-    if ((features.bytes[0] & 0x20) != 0)
-        vector_.Setters().SetBoolValue(0x80005, Bit(w, 4), observer);
-    if (HasApplBoardFeature(board, 0x3ED3) && (features.bytes[5] & 0x40) != 0)
-        vector_.Setters().SetBoolValue(0x80006, Bit(w, 5), observer);
+    // The bit, not the row's position, ties a signal to the reply: 0x80007 stands third here but
+    // takes bit 6. 0x80005 depends on a feature bit alone, 0x80006 on a feature bit and a board
+    // mask together.
+    constexpr ReplySignal kOutputs[] = {
+        {0x80001, FieldKind::kBit, 0, 0x3EDF},
+        {0x80002, FieldKind::kBit, 1, 0x3E99},
+        {0x80007, FieldKind::kBit, 6, 0x80},
+        {0x80003, FieldKind::kBit, 2, 0x3E95},
+        {0x80004, FieldKind::kBit, 3, 0x3E91},
+        {0x80005, FieldKind::kBit, 4, kAnyBoard, kFeatureOutput80005},
+        {0x80006, FieldKind::kBit, 5, 0x3ED3, kFeatureOutput80006},
+    };
+    static_assert(SignalsFit(kOutputs, kOutputsSize));
+    StoreSignals(vector_, data, kOutputs, features, board, observer);
     return true;
 }
 
